The preferences tests check `prefs.json` as a whole file. They have no direct check of the text of one value, which a store that keeps each key on its own depends on through `PrefValueText` and `ParsePrefValueText`. A mistake there could turn a score into a string, or accept a broken value, while these tests stay green.

Cover that text here. The values the file round trip already uses should survive alone as well. The integer 42 and the string "42" should stay distinct, and representative malformed texts should report a fault. Existing checks must stay as strict as they are.

The round-trip test for `FilePreferences` writes a table of awkward values, reads them back through a second store, and then inspects the file with the JSON library. All of that concerns one object holding many keys. The header `prefs_json.h` also declares `PrefValueText` and `ParsePrefValueText`, meant for a store that keeps each key on its own. No test here calls them directly, so a fault in that pair can go unnoticed.

The risk is specific to single values. The kind is part of a preference, so the integer 42 and the string "42" have to look different as text. The header gives 42 as the form of an integer and a quoted NORMAL as the form of a string. If the quotes were lost on writing, a string such as "42" would come back as an integer, and a string such as "NORMAL" would not come back at all. I therefore want the exact text pinned down for both kinds, in addition to a round trip.

The inputs for the round trip already exist, but they are local to the file test: both ends of the int range, an empty string, a long numeral that has to remain text, and a string with an accented letter, quotes, a line end and a backslash. These are just as awkward for a single value as for a file. I move the table into a helper, `TrickyValues`, beside the other helpers. A second copy of the table would be quicker to write, but the two copies could drift apart, and a value added for one form would be forgotten for the other.

The file test keeps its local name `written` and fills it from the helper. The entries are the same ones, so what the test writes, rereads and counts does not change. The explanation of the split literal moves with the table, because it belongs to the `\xA1` escape and would make no sense where the literal no longer stands.

The new round-trip test first compares exact strings. `PrefValueText(42)` has to give two digits, while the string "42" has to give four characters, with the quotes included. After that, every entry of the table goes through `PrefValueText` and back through `ParsePrefValueText`, and the test checks that the fault is empty as well as that the value is equal. A round trip alone is weaker, since a writer and a reader that share the same mistake still agree with each other. The exact strings close that hole for the simple cases.

The file test offers a second check that does not rely on our own writer. It already holds the file parsed by the JSON library, so I dump each value from that object and give the result to `ParsePrefValueText`. For the key `MIN`, the library produces -2147483648, and the parser has to return `INT_MIN`. This ties the two forms together: a value taken out of the file is a good text by itself. I look the key up with `at`, because a missing key then fails the test through an exception, whereas `operator[]` on a const object requires the key to exist.

Rejection needs its own test, because a parser that accepts too much passes every round trip. The cases are an empty text, a string without quotes, a string cut short, a byte sequence that is not UTF-8, a fraction, a boolean, a null, an array, an object, integers just outside the int range on both sides, and two values in a row. For 2147483648, which is one more than `INT_MAX`, the expected outcome is a non-empty fault and not a wrapped or shortened number. Today nothing here passes that text to the single-value parser, so wrong handling of it would go unseen.

I compare the fault only with the empty string. The header promises that it is empty for a good value and says nothing about the wording otherwise, so a check on the message would tie the test to a detail that may change freely. I also leave `value` unchecked after a fault, because the header gives it no meaning in that case.

The malformed texts stay in a plain array of C strings, with short comments where the reason is not obvious. Names and `SCOPED_TRACE` would be heavier than needed here, since the failing text itself is streamed into the message and identifies the case. The round-trip loop does use `SCOPED_TRACE` with the key, because it has two checks per entry and an empty or escaped value would be hard to recognise in a failure.

These tests need no temporary directory, no store and no log sink, as both functions work purely on strings. I place them next to the `DataDirectory` test, which also checks a function that only maps strings. The comment at the top of the file lists what it covers, so it has to mention the text of a single value too. No new include is needed, because `prefs_json.h` is where `ParsePrefsText` already comes from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preferences store: the memory store, the game's facade, and the desktop's prefs.json.
+// The preferences store: the memory store, the game's facade, the desktop's prefs.json, and the
+// text of a single value.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -108,6 +109,23 @@
     const ParsedPrefs parsed = ParsePrefsText(ReadAll(file));
     EXPECT_EQ(parsed.fault, "");
     return parsed.values;
+}
+
+// Holds both ends of the int range, a long numeral that must remain text, and a text with
+// characters JSON has to escape. That literal is split after \xA1 because the following c is a
+// hexadecimal digit and would be taken into the escape.
+PrefValues TrickyValues() {
+    return {
+        {"HIGHSCORE", 12},
+        {"MIN", INT_MIN},
+        {"MAX", INT_MAX},
+        {"EMPTY", std::string()},
+        {"VORLA_NEXT_DAILY_REWARD_TIME", std::string("-8584807488000000000")},
+        {"Level", std::string("EASY")},
+        {"TEXT", std::string("F\xC3\xA1"
+                             "cil \"quoted\"\nline\\")},
+        {"", 3},
+    };
 }
 
 // A read never changes the store: an absent key, or one holding the other kind, gives the caller's
@@ -198,20 +216,7 @@
 
 TEST(FilePreferences, RoundTripsIntegersAndStrings) {
     TempDir dir;
-    // Holds both ends of the int range, a long numeral that must remain text, and a text with
-    // characters JSON has to escape. That literal is split after \xA1 because the following c is a
-    // hexadecimal digit and would be taken into the escape.
-    const PrefValues written = {
-        {"HIGHSCORE", 12},
-        {"MIN", INT_MIN},
-        {"MAX", INT_MAX},
-        {"EMPTY", std::string()},
-        {"VORLA_NEXT_DAILY_REWARD_TIME", std::string("-8584807488000000000")},
-        {"Level", std::string("EASY")},
-        {"TEXT", std::string("F\xC3\xA1"
-                             "cil \"quoted\"\nline\\")},
-        {"", 3},
-    };
+    const PrefValues written = TrickyValues();
     {
         Warnings warnings;
         FilePreferences prefs(dir.str());
@@ -244,6 +249,9 @@
     EXPECT_TRUE(json["MIN"].is_number_integer());
     EXPECT_EQ(json["MIN"].get<int>(), INT_MIN);
     EXPECT_TRUE(json["VORLA_NEXT_DAILY_REWARD_TIME"].is_string());
+    // Taken out of the file, each value is also a good text by itself.
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(ParsePrefValueText(json.at(key).dump()).value, value) << key;
     EXPECT_TRUE(TempFiles(dir).empty());
 }
 
@@ -644,6 +652,34 @@
     EXPECT_EQ(FilePreferences(dir.str()).GetInt("HIGHSCORE", 0), 4);
 }
 
+// The text of one value, for a store that keeps each key on its own. Only the quotes tell the
+// string "42" from the integer 42.
+TEST(PrefValueText, RoundTripsIntegersAndStrings) {
+    EXPECT_EQ(PrefValueText(42), "42");
+    EXPECT_EQ(PrefValueText(std::string("42")), "\"42\"");
+    EXPECT_EQ(PrefValueText(std::string("NORMAL")), "\"NORMAL\"");
+    for (const auto& [key, value] : TrickyValues()) {
+        SCOPED_TRACE(key);
+        const ParsedPrefValue parsed = ParsePrefValueText(PrefValueText(value));
+        EXPECT_EQ(parsed.fault, "");
+        EXPECT_EQ(parsed.value, value);
+    }
+}
+
+// What condemns a whole file is no good as a single value either. The wording of the fault is free.
+TEST(PrefValueText, ReportsAFaultUnlessTheTextIsOneGoodValue) {
+    const char* const cases[] = {
+        "",
+        "NORMAL",  // a string without its quotes
+        "\"NORM",
+        "\"E\xC3\x28SY\"",  // not UTF-8
+        "1.5", "true", "null", "[42]", "{\"value\": 42}",
+        "2147483648", "-2147483649",  // one past each end of the int range
+        "42 43",
+    };
+    for (const char* text : cases) EXPECT_NE(ParsePrefValueText(text).fault, "") << text;
+}
+
 // The first argument counts only as an absolute path; a relative or empty one gives way to
 // .local/share under the second. With neither there is no directory, and the result is empty.
 TEST(DataDirectory, FollowsXdgThenHome) {
